The plan tests check only whether a plan is due in the window between two ticks. They ignore the moment that is reported, so a start on the wrong day or at the wrong time of day would pass. The runs over two midnights merely count starts and have the same blind spot.

Please make these tests pin down the exact start, or its absence. Also cover a start that falls exactly on either tick, a start exactly 60 seconds late, a suspend of several days, and a resume just after midnight. A failure should show the moments involved.

The dueWindow test describes each case with a cycle, a start time, two ticks and a bool named due. The body calls PlanRules::dueStart, reduces the result to has_value() and compares that with the bool. A comment there says outright that the value itself is not checked. The returned optional holds a QDateTime, so the test discards the more informative half of the answer.

That half matters because the day is part of the rule. PlanRules documents the result as the moment a daily time falls after the previous tick and not after the current one, on a day the cycle allows, and at most MaxLatenessMs before now, which is 60 seconds. An implementation could pass the present rows while attaching the start to the wrong date, since a wrong date still gives an optional with a value.

The row for Thursday's plan at midnight shows this best. The window runs from 2024-03-13 23:59:59.600 to 2024-03-14 00:00:00.600 and the start is 00:00:00. If dueStart paired that time with the date of the previous tick, it would return 2024-03-13 00:00:00.000. Today has_value() is true, due is true, and the row passes. With an expected text of 2024-03-14 00:00:00.000 the same result fails, and the failure names both days.

So I replace the bool column with a text column, startsAt, that holds the expected moment. Each due row states it literally: mostly Wednesday 08:00:00.000, and Thursday 00:00:00.000 for the midnight case. I prefer a literal to computing the expectation from the start column and one of the ticks, because choosing the right tick's date is exactly the decision under test. A computed expectation would repeat the rule and could repeat its mistake.

I also consider keeping due and adding the moment beside it. The two columns could then contradict each other, and the bool would say nothing that the moment does not already say. One column is enough, provided that the absence of a start has its own distinct value.

The empty string is tempting for that value, but it would weaken the check. QDateTime::toString gives an empty string for an invalid date-time, so an optional holding an invalid QDateTime would look the same as no start. The present has_value() comparison does catch that in the rows that expect false. I therefore use a readable constant, kNoStart, with the text "no start". An invalid moment becomes an empty text and matches neither kind of row.

The comparison goes through a small helper, startText, which formats the optional with the same pattern that at() parses. I could compare two optionals of QDateTime directly, but QCOMPARE probably has little useful to print for that type when it fails. Two QStrings print in full, including the date. Sharing the pattern as kTimeFormat keeps the parsing and the formatting from drifting apart, and the milliseconds stay in the text, so a start that is off by a fraction of a second is visible too.

With exact moments available, a few more windows become worth stating. The present rows always place the start strictly between the ticks or clearly outside them, apart from the row where the clock is set back, whose window is empty. The contract excludes the previous tick and includes the current one, so I add one row for each end. From 07:59:59.000 to 08:00:00.000 an 08:00:00 plan is due, and from 08:00:00.000 to 08:00:01.000 it is not. Together these two rows say that a start landing exactly on a shared tick happens once and is neither lost nor repeated.

The lateness limit has a similar gap. The rows cover 50 seconds late, which is due, and 61 seconds late, which is not. Neither tells whether the limit itself belongs to the allowed range. Since the contract says at most MaxLatenessMs before now, a resume at 08:01:00.000 must still yield 08:00:00.000, and I add that row between the two and adjust the comment above them.

A long suspend is where the returned value carries the most weight. From 2024-03-10 12:00:00.000 to 2024-03-13 08:00:30.000, an every-day plan at 08:00:00 has three starts in the window, on the 11th, the 12th and the 13th. Only the last one is within 60 seconds of now, so the expected moment is 2024-03-13 08:00:00.000. A plain has_value() check would accept any of the three, whereas the text accepts only Wednesday's.

The last new window resumes just after midnight. Wednesday's plan at 23:59:30 is missed during a suspend from 22:00 and the next tick comes at 2024-03-14 00:00:10.000. The start is 40 seconds late, so it still happens, and its day is the 13th although now is already Thursday. It complements the existing midnight rows, where the start belongs to the new day. Here both the cycle and the returned date must follow the day of the start rather than the day of the tick.

The test oneStartPerDay has the same weakness in another form. It adds has_value() into three counters and expects 2, 1 and 0. Two starts on the same evening and none on the other would also add up to 2. I collect the start texts into lists, so the every-day plan must give 2024-03-12 23:59:59.000 followed by 2024-03-13 23:59:59.000, the Wednesday plan exactly 2024-03-13 00:00:00.000, and the row without a plan kind an empty list. The length of each list still fixes the old count, so nothing is loosened.

The collecting step is the same for all three rows, so a local lambda named collect takes the row, the two ticks and the target list. It appends only when dueStart returns a value. The ticks and the loop around it keep their shape, because the irregular tick lengths are what make this test useful.

The main thing to check is that every new expectation follows from the documented contract and does not rest on a guess about the implementation. Both window ends, the inclusive 60 seconds and the day of the start are all stated there, and the formatted text relies on the result being in local time, as the ticks from at() are. That is probably so, because the ticks themselves are what dueStart works from. The opening comment of the test also gains a mention of the start that the window yields, since that is now part of what is verified.

@@ -1,7 +1,7 @@
 // When plans and the sleep timer are due, and what a saved plan stores: the
-// due window between two ticks (late ticks, suspend, midnight), the cycle
-// kinds, the run length across midnight, and the plan book's save, delete and
-// clear-all with the runner copy they refresh.
+// due window between two ticks (late ticks, suspend, midnight) and the start
+// it yields, the cycle kinds, the run length across midnight, and the plan
+// book's save, delete and clear-all with the runner copy they refresh.
 
 #include "catalogue/StationTable.h"
 #include "platform/Clock.h"
@@ -16,11 +16,21 @@
 
 namespace {
 
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// Stands for "not due"; unlike the empty text it differs from an invalid QDateTime's text.
+const QString kNoStart = QStringLiteral("no start");
+
 // Parses the millisecond format used by every row; text in any other shape gives an invalid
 // QDateTime.
 QDateTime at(const QString &text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QDateTime::fromString(text, kTimeFormat);
+}
+
+// Writes a start in the format at() reads, so that a failed comparison shows the moments.
+QString startText(const std::optional<QDateTime> &start)
+{
+    return start ? start->toString(kTimeFormat) : kNoStart;
 }
 
 // Builds an audio row holding a plan of the given kind, cycle and start; an empty cycle means
@@ -50,59 +60,82 @@
         QTest::addColumn<QString>("start");    // time of day
         QTest::addColumn<QString>("previous"); // previous tick
         QTest::addColumn<QString>("now");      // this tick
-        QTest::addColumn<bool>("due");
+        QTest::addColumn<QString>("startsAt"); // the start dueStart yields, or kNoStart
         // Prefix for ticks on Wednesday 2024-03-13.
         const QString wed = "2024-03-13 ";
         // The window from 07:59:59.400 to 08:00:00.400 contains 08:00:00, so the plan is due.
         QTest::newRow("every day, the tick in its second")
             << ""
-            << "08:00:00" << wed + "07:59:59.400" << wed + "08:00:00.400" << true;
+            << "08:00:00" << wed + "07:59:59.400" << wed + "08:00:00.400" << wed + "08:00:00.000";
         // This window ends at 07:59:59.400, before the start.
         QTest::newRow("every day, the tick before")
             << ""
-            << "08:00:00" << wed + "07:59:58.400" << wed + "07:59:59.400" << false;
+            << "08:00:00" << wed + "07:59:58.400" << wed + "07:59:59.400" << kNoStart;
         // This window begins at 08:00:00.400, after the start, so the next tick does not start the
         // plan again.
         QTest::newRow("every day, the tick after")
             << ""
-            << "08:00:00" << wed + "08:00:00.400" << wed + "08:00:01.400" << false;
+            << "08:00:00" << wed + "08:00:00.400" << wed + "08:00:01.400" << kNoStart;
+        // The window includes this tick but not the previous one, so a start exactly on a tick
+        // happens once.
+        QTest::newRow("start exactly on this tick")
+            << ""
+            << "08:00:00" << wed + "07:59:59.000" << wed + "08:00:00.000" << wed + "08:00:00.000";
+        QTest::newRow("start exactly on the previous tick")
+            << ""
+            << "08:00:00" << wed + "08:00:00.000" << wed + "08:00:01.000" << kNoStart;
         // A 1.2 s tick from 07:59:59.900 to 08:00:01.100 covers 08:00:00 without landing in that
         // second, yet the plan is due.
         QTest::newRow("late tick skips its second")
             << ""
-            << "08:00:00" << wed + "07:59:59.900" << wed + "08:00:01.100" << true;
-        QTest::newRow("weekday, that day") << "星期三"
-                                           << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << true;
-        QTest::newRow("weekday, another day") << "星期四"
-                                              << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << false;
-        QTest::newRow("date, that date") << "2024-03-13"
-                                         << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << true;
-        QTest::newRow("date, another date") << "2024-03-14"
-                                            << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << false;
+            << "08:00:00" << wed + "07:59:59.900" << wed + "08:00:01.100" << wed + "08:00:00.000";
+        QTest::newRow("weekday, that day")
+            << "星期三"
+            << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << wed + "08:00:00.000";
+        QTest::newRow("weekday, another day")
+            << "星期四"
+            << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << kNoStart;
+        QTest::newRow("date, that date")
+            << "2024-03-13"
+            << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << wed + "08:00:00.000";
+        QTest::newRow("date, another date")
+            << "2024-03-14"
+            << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << kNoStart;
         // The cycle must match the zero-padded yyyy-MM-dd form; 2024-3-13 matches no day.
         QTest::newRow("date without leading zeros is no date")
             << "2024-3-13"
-            << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << false;
-        // After a two-hour gap the start lies inside the window: 50 s late still starts it, 61 s
-        // late no longer does.
+            << "08:00:00" << wed + "07:59:59.500" << wed + "08:00:00.500" << kNoStart;
+        // After a two-hour gap the start lies inside the window: 50 s and exactly 60 s late still
+        // start it, 61 s late no longer does.
         QTest::newRow("resumed 50 s after the start")
             << ""
-            << "08:00:00" << wed + "06:00:00.000" << wed + "08:00:50.000" << true;
+            << "08:00:00" << wed + "06:00:00.000" << wed + "08:00:50.000" << wed + "08:00:00.000";
+        QTest::newRow("resumed exactly 60 s after the start")
+            << ""
+            << "08:00:00" << wed + "06:00:00.000" << wed + "08:01:00.000" << wed + "08:00:00.000";
         QTest::newRow("resumed 61 s after the start")
             << ""
-            << "08:00:00" << wed + "06:00:00.000" << wed + "08:01:01.000" << false;
+            << "08:00:00" << wed + "06:00:00.000" << wed + "08:01:01.000" << kNoStart;
+        // Three starts lie in this window; only Wednesday's is recent enough.
+        QTest::newRow("resumed after several days")
+            << ""
+            << "08:00:00" << "2024-03-10 12:00:00.000" << wed + "08:00:30.000" << wed + "08:00:00.000";
         // The window crosses into Thursday, where 00:00:00 falls, so the Thursday plan is due and
         // the Wednesday one is not.
-        QTest::newRow("midnight in the window, Thursday's plan") << "星期四"
-                                                                 << "00:00:00" << wed + "23:59:59.600"
-                                                                 << "2024-03-14 00:00:00.600" << true;
+        QTest::newRow("midnight in the window, Thursday's plan")
+            << "星期四"
+            << "00:00:00" << wed + "23:59:59.600" << "2024-03-14 00:00:00.600" << "2024-03-14 00:00:00.000";
         QTest::newRow("midnight in the window, Wednesday's plan") << "星期三"
                                                                   << "00:00:00" << wed + "23:59:59.600"
-                                                                  << "2024-03-14 00:00:00.600" << false;
+                                                                  << "2024-03-14 00:00:00.600" << kNoStart;
+        // 40 s late on Thursday, the start still belongs to Wednesday.
+        QTest::newRow("resumed after midnight, Wednesday's plan")
+            << "星期三"
+            << "23:59:30" << wed + "22:00:00.000" << "2024-03-14 00:00:10.000" << wed + "23:59:30.000";
         // previous after now gives an empty window, even though 08:00:00 lies between the two.
         QTest::newRow("clock set back: empty window")
             << ""
-            << "08:00:00" << wed + "08:00:05.000" << wed + "08:00:00.000" << false;
+            << "08:00:00" << wed + "08:00:05.000" << wed + "08:00:00.000" << kNoStart;
     }
     void dueWindow()
     {
@@ -110,10 +143,10 @@
         QFETCH(QString, start);
         QFETCH(QString, previous);
         QFETCH(QString, now);
-        QFETCH(bool, due);
+        QFETCH(QString, startsAt);
         const Station row = planRow("台", cycle, QTime::fromString(start, "HH:mm:ss"));
-        // Only whether dueStart yields a value is checked, not the value itself.
-        QCOMPARE(PlanRules::dueStart(row, at(previous), at(now)).has_value(), due);
+        // The day and time of the start are checked, not only that there is one.
+        QCOMPARE(startText(PlanRules::dueStart(row, at(previous), at(now))), startsAt);
     }
 
     // Ticks about every second (every seventh one late) over two midnights:
@@ -129,7 +162,13 @@
         // Clearing the kind leaves a row whose 00:00:30 start is crossed in both runs but must
         // never be due.
         noPlan.setText(Field::PlanKind, QString());
-        int everyCount = 0, weekdayCount = 0, noPlanCount = 0;
+        QStringList everyStarts, weekdayStarts, noPlanStarts;
+        // Appends the row's start between the two ticks, if there is one.
+        const auto collect = [](const Station &row, const QDateTime &previous, const QDateTime &now,
+                                QStringList &starts) {
+            if (const auto start = PlanRules::dueStart(row, previous, now))
+                starts.append(startText(start));
+        };
         // Each run starts at 23:58:59.700 on 12 and 13 March. Its 240 ticks (35 of 1.3 s, 205 of 1
         // s) span 250.5 s across midnight.
         for (const char *from : {"2024-03-12 23:58:59.700", "2024-03-13 23:58:59.700"}) {
@@ -138,17 +177,19 @@
                 // Tick 0 and every seventh tick after it take 1300 ms; all the others take 1000
                 // ms.
                 const QDateTime now = previous.addMSecs(tick % 7 == 0 ? 1300 : 1000);
-                everyCount += PlanRules::dueStart(every, previous, now).has_value();
-                weekdayCount += PlanRules::dueStart(weekday, previous, now).has_value();
-                noPlanCount += PlanRules::dueStart(noPlan, previous, now).has_value();
+                collect(every, previous, now, everyStarts);
+                collect(weekday, previous, now, weekdayStarts);
+                collect(noPlan, previous, now, noPlanStarts);
                 previous = now;
             }
         }
-        // 23:59:59 is crossed once per run, giving 2. Only the first run's midnight opens a
-        // Wednesday, giving 1.
-        QCOMPARE(everyCount, 2);
-        QCOMPARE(weekdayCount, 1);
-        QCOMPARE(noPlanCount, 0);
+        // 23:59:59 is crossed once per run, on the run's first day. Only the first run's midnight
+        // opens a Wednesday.
+        const QStringList everyExpected{"2024-03-12 23:59:59.000", "2024-03-13 23:59:59.000"};
+        const QStringList weekdayExpected{"2024-03-13 00:00:00.000"};
+        QCOMPARE(everyStarts, everyExpected);
+        QCOMPARE(weekdayStarts, weekdayExpected);
+        QCOMPARE(noPlanStarts, QStringList());
     }
 
     void intervalSeconds_data()
